Binding can silently replace a value with a different one. An unsigned number above the signed 64-bit range turns negative, bytes that are not valid UTF-8 are altered, a value with no text form becomes empty text, and an oversized text gets a wrong length. `exec` also runs SQL that was given fewer values than it has parameters, and the missing ones act as NULL. Each of these should fail with a `DatabaseError` that says what is wrong, before the statement runs. Unsigned short and unsigned long values should bind as integers instead of text. Other values should bind as they do today.

`Statement::bind` is where a QVariant becomes an SQLite parameter, and several of its conversions cannot report failure. The function checks the engine's result code, but the engine only sees what the conversion produced. If the conversion has already changed the value, the bind succeeds and the wrong value is stored or searched for. Nobody gets an error, so the damage only shows up later, when the data is read.

The integer branch is the clearest case. `UInt` and `ULongLong` share it with the signed types, and it calls `value.toLongLong()` for all of them. A `qulonglong` holding 18446744073709551615 comes out of that call as -1, and -1 is what gets bound. The new unsigned branch reads the value with `toULongLong()` and compares it with 9223372036854775807. The large value is refused with a message that gives both numbers, while 9223372036854775807 itself still binds, because the comparison is strictly greater.

The same list of cases leaves out `ULong` and `UShort`. They fall through to the default branch and bind as text, so an `unsigned long` holding 5 arrives as the text 5. That can give a different answer in a comparison where no column affinity applies. I put both into the unsigned branch. A TEXT column still ends up holding the text 5, because its affinity converts the integer, but a column without affinity would now hold an integer. That is the intended difference, and callers of these two types should know about it.

The default branch takes whatever `value.toString()` returns. For a type with no conversion to text, such as a `QVariantMap`, Qt returns an empty string, and the present code binds that as if it were the value. I want to use the result of the conversion itself, so the new code copies the variant and calls `convert` with the QString type. If that fails, the error names the type. I prefer this to `canConvert`, because that only says whether a conversion between the two types exists, and a particular value can still fail to convert.

A `QByteArray` needs its own case, because its conversion to text succeeds even when the bytes are not text. Today the bytes FF 61 62 become a replacement character followed by "ab", and that altered text is bound. `QStringDecoder` does the same decoding but keeps track of errors, so invalid input can be refused. I use its stateless flag so that a sequence cut off at the end of the array also counts as an error, instead of being held back for a later call. Byte arrays with valid UTF-8 keep binding as text.

I considered binding byte arrays as blobs. That would preserve any bytes, but it would also change the stored type of arrays that are valid text today, and a blob never compares equal to a text with the same characters. Refusing the invalid ones leaves existing data and queries alone.

The text length has a smaller problem of the same kind. The present code multiplies the character count by the size of `char16_t` and casts the product to `int`. A text of 2147483648 characters would wrap to a length of 0 and bind as empty text. The new `bindText` refuses anything above 1073741823 characters before it makes the cast. Such texts are unlikely, but the check is a single comparison, and the cast is only safe below that limit.

The last gap is in `exec`. It prepares a new statement, calls `bindAll` and steps it straight away, so there is no moment when a caller could supply a value that was left out. SQLite treats an unbound parameter as NULL. With `UPDATE t SET a = ?, b = ? WHERE id = ?` and two values, the condition compares `id` with NULL, no row matches, and the call returns normally. With an INSERT, the missing value would be stored as NULL wherever the column allows it. The new code compares the number of values with `sqlite3_bind_parameter_count` and throws, saying that there are 3 parameters but only 2 values.

I put that check in both `exec` overloads and not in `bindAll`. A caller that prepares a statement itself may use `bindAll` for the first parameters and `bind` for the others, and the header does not rule that out. Throwing there would break code that is correct. The comment in `bindAll` now says that uncovered parameters keep their earlier binding, so the difference between the two is written down.

Too many values need no new check. `bind` is called with an index beyond the last parameter, SQLite returns an out-of-range code, and the existing `throw m_connection.error(rc)` reports it. I leave that path alone so that its code and text do not change. A statement without parameters and without values passes the new check as well, because zero is not less than zero. That matters because the program runs PRAGMA and transaction statements through `exec` with no values.

For the error type I use `DatabaseError`, since callers already have to handle it from `bind`. `ConversionError` is described as a stored value that cannot be read, which is the opposite direction. Refused values carry `SQLITE_MISMATCH` and the parameter number, counted from 1 as in SQLite, so a long value list can be matched to its SQL. The missing-values error carries `SQLITE_MISUSE`, because the fault lies in the call and not in one particular value.

The helpers are file-local functions, and those that work on the statement take its raw handle, so the class declarations stay as they are. Those that make a bind call return the SQLite code, and `bind` keeps its single check at the end. Flags now go through `bindText` too. The text is still what `FlagText` returns, so "-1" and "0" reach the file exactly as before; only the length is now given explicitly instead of being found from the terminator.

Two things stay as they are on purpose. A null or invalid variant still binds NULL, since that is how callers ask for it. Doubles still go directly to `sqlite3_bind_double`, which stores a NaN as NULL. That is the engine's documented treatment of NaN, and refusing it could stop a save that works now.

Tests should pin both sides of the unsigned limit, the integer type of a bound `unsigned long`, a byte array with invalid bytes, one with a truncated final sequence and one with valid accented text. They should also bind a `QVariantMap` and a date, because the first must throw and the second must still bind its text. For `exec`, both overloads need a call with one value too few, and the test should confirm that the table is unchanged afterwards. The text-length limit is too expensive to test with a real string, so I would check that comparison by reading it.

@@ -2,16 +2,20 @@
  * Wraps SQLite for the program. A Connection opens its file on the first prepare, registers a
  * Unicode-aware UPPER and the begins-with function, and owns the Statements it hands out until
  * close. Statements bind QVariants, step with retries while the file is busy or locked, and read
- * columns, including flags kept as "-1"/"0" text. A Transaction takes the write lock when
- * constructed and rolls back on destruction unless commit ran. Errors become DatabaseError built
- * by the connection's error().
+ * columns, including flags kept as "-1"/"0" text. Binding refuses unsigned numbers out of range,
+ * bytes that are not UTF-8, types without a text form and oversized text, and exec refuses fewer
+ * values than its SQL has parameters. A Transaction takes the write lock when constructed and
+ * rolls back on destruction unless commit ran. Errors of the engine become DatabaseError built by
+ * the connection's error(); refusals made here are DatabaseError with a text of their own.
  */
 #include "data/Database.h"
 
 #include "platform/AppPaths.h"
 #include "data/BeginsWith.h"
 
+#include <QStringDecoder>
 #include <QThread>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -62,6 +66,77 @@
     }
     const QByteArray upper = QString::fromUtf8(utf8, length).toUpper().toUtf8();
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+}
+
+// The error for a value that would reach the engine as something else than what was given. The
+// index is the parameter's number, from 1, so it can be matched to the SQL.
+DatabaseError refusedValue(int index, const QString& reason)
+{
+    return DatabaseError(SQLITE_MISMATCH,
+                         QStringLiteral("Cannot bind parameter %1: %2").arg(index).arg(reason));
+}
+
+int bindUnsigned(sqlite3_stmt* handle, int index, const QVariant& value)
+{
+    // SQLite integers are signed 64-bit numbers; a larger unsigned one would turn negative.
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    const qulonglong number = value.toULongLong();
+    if (number > largest) {
+        throw refusedValue(index, QStringLiteral("%1 is above %2, the largest integer")
+                                      .arg(number)
+                                      .arg(largest));
+    }
+    return sqlite3_bind_int64(handle, index, qint64(number));
+}
+
+// Binds text as UTF-16, with the length given in bytes.
+int bindText(sqlite3_stmt* handle, int index, const QString& text)
+{
+    // The engine takes the length as an int, so a longer text would bind with a wrapped length.
+    constexpr qsizetype longest = std::numeric_limits<int>::max() / qsizetype(sizeof(char16_t));
+    if (text.size() > longest) {
+        throw refusedValue(index,
+                           QStringLiteral("a text of %1 characters is too long").arg(text.size()));
+    }
+    return sqlite3_bind_text16(handle, index, text.utf16(), int(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+}
+
+// Byte arrays are bound as the UTF-8 text they hold.
+QString textOfBytes(int index, const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error too. A plain fromUtf8 would
+    // put replacement characters in place of the bad bytes and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw refusedValue(index, QStringLiteral("the bytes are not valid UTF-8 text"));
+    return text;
+}
+
+QString textOfOther(int index, const QVariant& value)
+{
+    // toString gives empty text both for an empty value and for a failed conversion; convert tells
+    // the two apart.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        throw refusedValue(index, QStringLiteral("a value of type %1 has no text form")
+                                      .arg(QLatin1String(value.typeName())));
+    }
+    return converted.toString();
+}
+
+// For statements that are stepped right after binding: a parameter left without a value would
+// silently count as NULL. Too many values are left to bind, where the engine rejects the index.
+void requireAllValues(sqlite3_stmt* handle, size_t given)
+{
+    const int wanted = sqlite3_bind_parameter_count(handle);
+    if (given < size_t(wanted)) {
+        throw DatabaseError(SQLITE_MISUSE,
+                            QStringLiteral("SQL Statement has %1 parameters but only %2 values")
+                                .arg(wanted)
+                                .arg(given));
+    }
 }
 
 } // namespace
@@ -109,33 +184,42 @@
     } else {
         switch (value.typeId()) {
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short:
             rc = sqlite3_bind_int64(m_handle, index, value.toLongLong());
             break;
+        // Unsigned types are apart because their largest values do not fit SQLite's integers.
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+            rc = bindUnsigned(m_handle, index, value);
+            break;
         case QMetaType::Bool:
             // Flags in TEXT columns are "-1"/"0"; callers that need the integer
             // form pass an int.
-            rc = sqlite3_bind_text16(m_handle, index, FlagText(value.toBool()).utf16(), -1,
-                                     SQLITE_TRANSIENT);
+            rc = bindText(m_handle, index, FlagText(value.toBool()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_handle, index, value.toDouble());
             break;
-        // Any other type binds its toString text as UTF-16, with the length given in bytes.
-        default: {
-            const QString text = value.toString();
-            rc = sqlite3_bind_text16(m_handle, index, text.utf16(),
-                                     int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        case QMetaType::QString:
+            rc = bindText(m_handle, index, value.toString());
+            break;
+        case QMetaType::QByteArray:
+            rc = bindText(m_handle, index, textOfBytes(index, value.toByteArray()));
+            break;
+        // Any other type, a date for example, binds the text it converts to, and is refused when
+        // it converts to none.
+        default:
+            rc = bindText(m_handle, index, textOfOther(index, value));
             break;
         }
-        }
-    }
-    // A failed bind throws; otherwise the statement is returned so binds can be chained.
+    }
+    // A refused value has thrown above, and a bind that the engine rejects throws here; otherwise
+    // the statement is returned so binds can be chained.
     if (rc != SQLITE_OK)
         throw m_connection.error(rc);
     return *this;
@@ -143,7 +227,8 @@
 
 Statement& Statement::bindAll(std::initializer_list<QVariant> values)
 {
-    // SQLite numbers parameters from 1.
+    // SQLite numbers parameters from 1. Parameters beyond the given values keep what they had, so
+    // a caller can still bind them one by one; exec, which steps at once, checks the count itself.
     int index = 1;
     for (const QVariant& v : values)
         bind(index++, v);
@@ -290,8 +375,10 @@
 
 Statement& Connection::exec(const QString& sql, std::initializer_list<QVariant> values)
 {
-    // The statement comes back stepped once, so a SELECT's first row is ready to read.
+    // The statement comes back stepped once, so a SELECT's first row is ready to read. The caller
+    // has no chance to bind anything before that step, so the values must cover every parameter.
     Statement& statement = prepare(sql);
+    requireAllValues(statement.m_handle, values.size());
     statement.bindAll(values);
     statement.step();
     return statement;
@@ -300,6 +387,7 @@
 Statement& Connection::exec(const QString& sql, const std::vector<QVariant>& values)
 {
     Statement& statement = prepare(sql);
+    requireAllValues(statement.m_handle, values.size());
     statement.bindAll(values);
     statement.step();
     return statement;
